A test cannot script different answers for different query strings on the test HTTP server. A route written as "/export?gid=1" answers 404 when exactly that URL is fetched, and a route for "/export" gives the same reply whatever the query says. Let a route's path carry query parameters after a '?'. Such a route should answer requests that contain those parameters, in any order and among others. The route that asks for the most parameters should win, and hits and chunked bytes should count for the route that answered. Routes without a query keep accepting any query.

State::Handle picks a route with routes.find(request.path). In httplib, request.path holds the path without the query, while request.target holds what the client put on the request line, query included. The query therefore plays no part in choosing an answer. The map is keyed by the exact string that the test gave to Route, so a route written with a '?' is stored under a string that an ordinary request does not produce.

Take a test that calls Route("/export?gid=1", ...) and fetches that same URL. Under the present lines the lookup key is "/export", the map holds only "/export?gid=1", and the answer is 404. Nothing tells the test author that the query is the reason. If the test also sets "/export", the request gets the answer of that route instead, which is harder to notice because it looks like a success.

This matters for a server whose job is to stand in for real table downloads. The program's tests fetch CSV and TSV tables from it, and addresses of that sort often select the sheet or the format through the query. At present a test can still show that some request arrived at the path, but it cannot show that the right parameters did.

The simplest remedy would be to look up request.target first and fall back to request.path. I decide against it because it ties a route to one spelling of the query: "/export?gid=1&format=csv" and "/export?format=csv&gid=1" would need two routes. A test would also have to repeat parameters that it does not care about. Since a plain route already ignores the whole query, it is more consistent to let a route name the parameters that matter and ignore the others.

So the key becomes a small struct, RouteKey, with a path and a sorted list of parameters. A route matches when its path equals the request's path and its parameters are all among those of the request. A plain route has an empty list, which is contained in every list, so today's behaviour follows from the same rule and needs no branch of its own. Sorting both lists removes the order from the comparison and lets std::includes do the containment test.

Several routes can match one request, so there has to be a preference. FindRoute keeps the match with the most parameters, which makes a plain route the fallback for its path. Two routes with equally many parameters can still both match, for example "/t?a=1" and "/t?b=2" for a request with both. In that case the first one in map order stays, because only a strictly larger count replaces it. That is predictable, and a test that cares can set a route naming both parameters.

With "/export" and "/export?gid=1" both set, a request for "/export?format=csv&gid=1" gets the "/export" answer under the present lines, and the hit is stored under "/export". Under the new lines the request's list is "format=csv", "gid=1". The plain route matches with zero parameters and the other one matches with one, so "/export?gid=1" answers. Hits("/export?gid=1") is then 1 and Hits("/export") is 0.

A parameter is compared as a whole piece between ampersands. A request with "gid=10" does not match a route that wants "gid=1", which a substring search would get wrong. Empty pieces, as in "a=1&&b=2" or after a trailing '&', are dropped, so "/t?" means the same as "/t". If a route repeats a parameter, the request has to repeat it as often, because std::includes counts duplicates.

I compare parameters in the encoded form that the URL uses and do not decode them. The string given to Route can then also go to Url, and the two agree as long as the client sends the query unchanged. Using the decoded request.params would force me to decode the route's text in the same way, and the file has no function for that. The path part still comes from request.path, so path matching keeps its present form.

One narrow case does change. Today a route stored as "/a?b" can match a request for "/a%3Fb", because httplib decodes the path before the lookup. From now on a '?' in a route always starts its query, so that route wants the parameter "b" on "/a" instead. I accept this, since it is the natural reading of such a string and a test is unlikely to depend on the other one.

The counters have to follow the route that answered, not the path that was requested. Handle therefore copies the matched key together with the route while it holds the mutex, and uses it for hits. The chunked provider runs after Handle has returned, so it needs its own copy of the key, just as it now captures a copy of the path. Hits and ChunkedBytesSent parse their argument as Route does, so a route can be asked about with its parameters in another order.

Locking stays as it is. FindRoute reads the map and needs the mutex held, which its comment says, and Handle calls it inside the existing block. The request's query is split before the lock is taken, because that work touches no shared state. The search starts at lower_bound for the path with an empty list, which sorts before every other key of that path, and it stops at the first different path.

The signatures of Route, Hits and ChunkedBytesSent stay the same, so tests compile unchanged. The routes that I know from the callers, such as "/prices.csv", "/slow" and "/old", are plain paths, and they get an empty parameter list. A request to one of them is answered and counted as before, whether or not it has a query. The only further include is <tuple>, for the std::tie comparison that orders the keys in the maps.

A test should set a plain route and a route with one parameter on the same path, then check body and hit counts for no query, the matching query, the same parameter among others in either order, and a value that merely begins alike, such as "gid=10". It should also check that a path which has only a parameter route answers 404 when that parameter is absent. A chunked route with a query should report its bytes under its own key and leave the plain route's count at 0.

@@ -22,8 +22,46 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 
 namespace TestSupport {
+
+namespace {
+
+// What a route answers to: a path, and the query parameters that a request must carry. Each
+// parameter is the text between two '&' as it stands in the URL, not decoded. They are kept
+// sorted, so their order in the URL does not matter.
+struct RouteKey {
+  std::string path;
+  std::vector<std::string> parameters;
+
+  bool operator<(const RouteKey& other) const {
+    return std::tie(path, parameters) < std::tie(other.path, other.parameters);
+  }
+};
+
+// The sorted parameters after the first '?', or none without a '?'.
+std::vector<std::string> QueryParameters(std::string_view target) {
+  std::vector<std::string> parameters;
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return parameters;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('&'), rest.size());
+    // "a=1&&b=2" has an empty piece in the middle, which asks for nothing.
+    if (end > 0) parameters.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// Splits a path as tests write it, "/table" or "/table?gid=1&format=csv".
+RouteKey ParseRoute(std::string_view path) {
+  return {std::string(path.substr(0, path.find('?'))), QueryParameters(path)};
+}
+
+}  // namespace
 
 struct TestHttpServer::State {
   httplib::Server server;
@@ -32,9 +70,25 @@
   mutable std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
-  std::map<std::string, TestRoute> routes;
-  std::map<std::string, std::size_t> hits;
-  std::map<std::string, std::size_t> chunkedSent;
+  std::map<RouteKey, TestRoute> routes;
+  // Both counters are kept per route that answered, not per URL that was asked for.
+  std::map<RouteKey, std::size_t> hits;
+  std::map<RouteKey, std::size_t> chunkedSent;
+
+  // The route on this path whose parameters are all among the asked ones (sorted), or the end of
+  // routes. The route with the most parameters wins, so one without a query is the fallback;
+  // between equals the first in map order stays. The caller holds the mutex.
+  std::map<RouteKey, TestRoute>::const_iterator FindRoute(const std::string& path,
+                                                          const std::vector<std::string>& asked) const {
+    auto best = routes.end();
+    // An empty parameter list sorts first, so this starts at the first route of the path.
+    for (auto at = routes.lower_bound(RouteKey{path, {}}); at != routes.end() && at->first.path == path; ++at) {
+      const std::vector<std::string>& wanted = at->first.parameters;
+      if (!std::includes(asked.begin(), asked.end(), wanted.begin(), wanted.end())) continue;
+      if (best == routes.end() || wanted.size() > best->first.parameters.size()) best = at;
+    }
+    return best;
+  }
 
   // False when the server is stopping: the handler gives up.
   bool Wait(int milliseconds) {
@@ -47,19 +101,23 @@
   }
 
   void Handle(const httplib::Request& request, httplib::Response& response) {
+    RouteKey key;
     TestRoute route;
+    // request.path has no query; request.target is the URL part as the client sent it.
+    const std::vector<std::string> asked = QueryParameters(request.target);
     {
       std::lock_guard lock(mutex);
-      const auto found = routes.find(request.path);
+      const auto found = FindRoute(request.path, asked);
       if (found == routes.end()) {
         response.status = 404;
         return;
       }
       // Copied so the lock can go before the delay; a test may replace the route meanwhile, and
       // this request still answers with the old one.
+      key = found->first;
       route = found->second;
       // Counted before the delay, so a request that the stop cuts short is still a hit.
-      ++hits[request.path];
+      ++hits[key];
     }
     if (!Wait(route.DelayMs)) return;
     response.status = route.Status;
@@ -68,7 +126,6 @@
       response.set_content(route.Body, route.ContentType);
       return;
     }
-    const std::string path = request.path;
     // With ChunkedBytes 0 and an empty body the total is 0, and the provider finishes on its first
     // call.
     const std::size_t total = route.ChunkedBytes > 0 ? route.ChunkedBytes : route.Body.size();
@@ -76,7 +133,7 @@
     // One 'x' replaces an empty body to keep the modulo below from dividing by zero.
     auto body = std::make_shared<std::string>(route.Body.empty() ? std::string(1, 'x') : route.Body);
     response.set_chunked_content_provider(
-        route.ContentType, [this, path, total, body, route](std::size_t offset, httplib::DataSink& sink) {
+        route.ContentType, [this, key, total, body, route](std::size_t offset, httplib::DataSink& sink) {
           if (offset >= total) {
             sink.done();
             return true;
@@ -96,7 +153,7 @@
           // Taken only after the write, which may block on a slow client, and so only bytes that
           // were handed over are counted.
           std::lock_guard lock(mutex);
-          chunkedSent[path] += chunk.size();
+          chunkedSent[key] += chunk.size();
           return true;
         });
   }
@@ -128,9 +185,12 @@
   if (state->thread.joinable()) state->thread.join();
 }
 
+// path may end in a query, as in "/table?gid=1": the route then answers only requests that carry
+// those parameters, in any order and among any others. Without a query it takes every request to
+// the path that no route with parameters matches. Hits and ChunkedBytesSent take the same form.
 void TestHttpServer::Route(const std::string& path, TestRoute route) {
   std::lock_guard lock(state->mutex);
-  state->routes.insert_or_assign(path, std::move(route));
+  state->routes.insert_or_assign(ParseRoute(path), std::move(route));
 }
 
 int TestHttpServer::Port() const { return state->port; }
@@ -141,13 +201,13 @@
 
 std::size_t TestHttpServer::Hits(const std::string& path) const {
   std::lock_guard lock(state->mutex);
-  const auto found = state->hits.find(path);
+  const auto found = state->hits.find(ParseRoute(path));
   return found == state->hits.end() ? 0 : found->second;
 }
 
 std::size_t TestHttpServer::ChunkedBytesSent(const std::string& path) const {
   std::lock_guard lock(state->mutex);
-  const auto found = state->chunkedSent.find(path);
+  const auto found = state->chunkedSent.find(ParseRoute(path));
   return found == state->chunkedSent.end() ? 0 : found->second;
 }
 
